The names fuzz target feeds backslash-only and very long names to the library, but it checks a refusal status only for empty names, and only when creating an application or scheduling an event. The library documents that a backslash-only name is refused with 87, and that a name making a registry path longer than 259 characters is refused with 206. A call that accepts such a name can pass unnoticed today. The target should hold its create, schedule, read, event enumeration and delete calls to those refusals. It should also check that refused names store nothing and leave the application above them intact.

The target exists to send awkward names through the library, and its opening comment mentions backslashes and very long names explicitly. What it asserts about the status of a bad name is much narrower. After KoSchedCreateApp it requires ERROR_INVALID_PARAMETER when app is empty, and after KoSchedScheduleEvent it requires the same when app or event is empty. For other bad names the status of these two calls is not compared with any refusal.

The library's contract goes further. A name made of backslashes alone is refused with 87, because it would stand for the key above it. A name that would make a registry path longer than MAX_PATH - 1, that is 259 characters, is refused with 206. These are the two edge cases this target is best placed to reach, so they deserve an explicit expectation.

The present lines can miss a real regression. If KoSchedScheduleEvent accepted an event named with a single backslash, scheduled would be ERROR_SUCCESS, and the target would only ask that the event reads back, can be deleted and no longer reads after that. A library that consistently treated that name as the "Events" key itself could satisfy all three. The results of KoSchedEnumEvents, KoSchedGetAppParams and KoSchedDeleteApp are discarded, so a wrong acceptance there leaves no trace either.

I describe the expectation once, in a small Refusal record with two flags: invalid for an empty or backslash-only name, and tooLong for a path over the limit. RefusalOf builds it for an application name, or for an application and event name together. ExpectRefusal then compares a status with it. Writing both conditions out after each call would repeat the same path arithmetic many times, and one copy could easily drift from the others.

The path is built from KOSCHED_SETTINGS_ROOT, the application name and, for an event, the "\Events\" part and the event name. That is the documented layout of the store. An event also has schedule keys below it, so the library may refuse a slightly shorter event name as well. I therefore use the length in one direction only: a path over the limit must be refused, but a path within it is not required to succeed.

Some inputs meet both conditions, for example a very long run of backslashes, or a backslash-only application name with a huge event name. The documentation gives no order between the two checks, so ExpectRefusal accepts either status there. Insisting on one would turn an implementation detail into a fuzz failure. The existing checks for empty names stay as they are, so an empty name still needs exactly ERROR_INVALID_PARAMETER from the create and schedule calls, even beside an overlong one.

Consider flags 0 with the application name "\" and the event name "e". Today, if KoSchedCreateApp returned ERROR_SUCCESS, the check after it would stay silent because app is not empty. With the new expectation, invalid is true and tooLong is false, so any status other than 87 stops the run. The same holds for the schedule, read, event enumeration and delete calls on that input.

For the length limit, take flags 0xF0, the application name "x" and a 13-character event name. The event name is repeated 16 times and becomes 208 characters long. The settings root has 58 characters, so the path is 58 + 1 + 8 + 208 = 275 characters, which is above 259. Today scheduled may hold any status without complaint about the length. Under the new expectation it must be 206, and so must the results of KoSchedGetEvent and KoSchedDeleteEvent. The application name itself fits, so the calls that take only the application name are not expected to refuse it.

A status alone does not prove that a refused call left the store untouched. Every input is meant to start from a cleared settings tree, so the callback counters give a cheap second check. If the event names are refused, KoSchedEnumEvents must not call OnEvent. If the application name is refused, KoSchedEnumApps must not call OnApp. The counter is already maintained by the callbacks, but so far nothing reads it.

Deletion needs one more check, because the danger of a backslash-only name is that it reaches the parent key. When the application was created but the event name is refused, I read the application again after KoSchedDeleteEvent and require that AppName still holds the text that was written. I reuse appGot for this, which is safe because KoSchedFreeAppParams has already released its strings. The record is reset and stamped with its size again before the read, and freed afterwards.

Except for KoSchedGetAppParams, which has no open-key check of its own, the new checks come after the open-key checks of the calls they concern, so a handle leaked there is still reported first and under its own message. Nothing changes for ordinary names: both flags are false, ExpectRefusal does nothing, and the existing checks for scheduled and deleted events still run. The opening comment should also state the refusal property, since it lists what the target guarantees.

This file is itself the test, so good seeds matter more than a separate test. Useful ones are a single backslash as the application name, a single backslash as the event name under a valid application, and names just below and just above the limit. With an application name, 201 characters exactly fill the 259-character path and 202 must give 206. I still have to check these seeds against the library, mainly to confirm that its path length is counted from the settings root for event names too, as the documented layout says.

@@ -2,6 +2,9 @@
 // long, high bytes, no terminator inside the input) through create, get,
 // enumerate and delete. No call may crash, leak or leave a key open; an event
 // that was scheduled reads back as written, and one that was deleted is gone.
+// A name that is empty, made of backslashes alone or too long for a registry
+// path is refused with the status KoSched.h gives, and a refused name stores
+// nothing and leaves the keys above it alone.
 //
 // Input: [flags][application name] 0x00 [event name]; flags bits 0-3 repeat the
 // application name (1 + n times), bits 4-7 the event name, so that short inputs
@@ -38,6 +41,41 @@
     return 0;
 }
 
+// Which refusals of KoSched.h the names of a call ask for. Names that ask for
+// both may get either status: no order of the two checks is documented.
+struct Refusal {
+    bool invalid; // a name is empty or made of backslashes alone
+    bool tooLong; // the registry path is longer than MAX_PATH - 1 characters
+
+    bool Expected() const { return invalid || tooLong; }
+};
+
+// True for the empty name too.
+bool OnlyBackslashes(const std::string &name)
+{
+    return name.find_first_not_of('\\') == std::string::npos;
+}
+
+Refusal RefusalOf(const std::string &app)
+{
+    std::string path = KOSCHED_SETTINGS_ROOT + app;
+    return {OnlyBackslashes(app), path.size() > MAX_PATH - 1};
+}
+
+Refusal RefusalOf(const std::string &app, const std::string &event)
+{
+    std::string path = KOSCHED_SETTINGS_ROOT + app + "\\Events\\" + event;
+    return {OnlyBackslashes(app) || OnlyBackslashes(event), path.size() > MAX_PATH - 1};
+}
+
+void ExpectRefusal(const char *what, const Refusal &refusal, DWORD status)
+{
+    bool refused = (refusal.invalid && status == ERROR_INVALID_PARAMETER) ||
+                   (refusal.tooLong && status == ERROR_FILENAME_EXCED_RANGE);
+    if (refusal.Expected() && !refused)
+        fuzzing::Fail(what, static_cast<long>(status));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -72,6 +110,9 @@
     fuzzing::ExpectNoOpenKeys(keysAtStart, "key handles open after KoSchedCreateApp");
     if (app.empty() && created != ERROR_INVALID_PARAMETER)
         fuzzing::Fail("KoSchedCreateApp of an empty name", static_cast<long>(created));
+    const Refusal appRefusal = RefusalOf(app);
+    const Refusal eventRefusal = RefusalOf(app, event);
+    ExpectRefusal("KoSchedCreateApp does not refuse a bad name", appRefusal, created);
 
     KoSchedEvent ev{};
     ev.cbSize = sizeof ev;
@@ -80,30 +121,48 @@
     fuzzing::ExpectNoOpenKeys(keysAtStart, "key handles open after KoSchedScheduleEvent");
     if ((app.empty() || event.empty()) && scheduled != ERROR_INVALID_PARAMETER)
         fuzzing::Fail("KoSchedScheduleEvent of an empty name", static_cast<long>(scheduled));
+    ExpectRefusal("KoSchedScheduleEvent does not refuse a bad name", eventRefusal, scheduled);
 
     KoSchedEvent got{};
     got.cbSize = sizeof got;
     DWORD status = KoSchedGetEvent(app.c_str(), event.c_str(), &got);
     fuzzing::ExpectNoOpenKeys(keysAtStart, "key handles open after KoSchedGetEvent");
+    ExpectRefusal("KoSchedGetEvent does not refuse a bad name", eventRefusal, status);
     if (scheduled == ERROR_SUCCESS &&
         (status != ERROR_SUCCESS || !got.DisplayName || strcmp(got.DisplayName, text) != 0))
         fuzzing::Fail("a scheduled event does not read back", static_cast<long>(status));
     KoSchedFreeEvent(&got);
 
     long count = 0;
-    KoSchedEnumEvents(app.c_str(), OnEvent, reinterpret_cast<KOSCHED_CONTEXT>(&count));
+    DWORD enumerated = KoSchedEnumEvents(app.c_str(), OnEvent, reinterpret_cast<KOSCHED_CONTEXT>(&count));
     fuzzing::ExpectNoOpenKeys(keysAtStart, "key handles open after KoSchedEnumEvents");
+    ExpectRefusal("KoSchedEnumEvents does not refuse a bad name", appRefusal, enumerated);
+    if (eventRefusal.Expected() && count != 0)
+        fuzzing::Fail("a refused event name left an event", count);
     count = 0;
     KoSchedEnumApps(OnApp, reinterpret_cast<KOSCHED_CONTEXT>(&count));
     fuzzing::ExpectNoOpenKeys(keysAtStart, "key handles open after KoSchedEnumApps");
+    if (appRefusal.Expected() && count != 0)
+        fuzzing::Fail("a refused application name left an application", count);
 
     KoSchedAppParams appGot{};
     appGot.cbSize = sizeof appGot;
-    KoSchedGetAppParams(app.c_str(), &appGot);
+    DWORD appRead = KoSchedGetAppParams(app.c_str(), &appGot);
+    ExpectRefusal("KoSchedGetAppParams does not refuse a bad name", appRefusal, appRead);
     KoSchedFreeAppParams(&appGot);
 
     DWORD deleted = KoSchedDeleteEvent(app.c_str(), event.c_str());
     fuzzing::ExpectNoOpenKeys(keysAtStart, "key handles open after KoSchedDeleteEvent");
+    ExpectRefusal("KoSchedDeleteEvent does not refuse a bad name", eventRefusal, deleted);
+    if (created == ERROR_SUCCESS && eventRefusal.Expected()) {
+        // A refused event name must not stand for the application above it.
+        appGot = KoSchedAppParams{};
+        appGot.cbSize = sizeof appGot;
+        appRead = KoSchedGetAppParams(app.c_str(), &appGot);
+        if (appRead != ERROR_SUCCESS || !appGot.AppName || strcmp(appGot.AppName, text) != 0)
+            fuzzing::Fail("a refused event name changed its application", static_cast<long>(appRead));
+        KoSchedFreeAppParams(&appGot);
+    }
     if (scheduled == ERROR_SUCCESS && deleted != ERROR_SUCCESS)
         fuzzing::Fail("a scheduled event cannot be deleted", static_cast<long>(deleted));
     if (deleted == ERROR_SUCCESS) {
@@ -113,8 +172,9 @@
             fuzzing::Fail("a deleted event still reads");
         KoSchedFreeEvent(&got);
     }
-    KoSchedDeleteApp(app.c_str());
+    DWORD appDeleted = KoSchedDeleteApp(app.c_str());
     fuzzing::ExpectNoOpenKeys(keysAtStart, "key handles open after KoSchedDeleteApp");
+    ExpectRefusal("KoSchedDeleteApp does not refuse a bad name", appRefusal, appDeleted);
     fuzzing::ClearSettings();
     return 0;
 }
